The peak-memory checks in the tile cache tests can pass without checking anything. They compare the process's peak before and after the work, and that peak never falls. Once an earlier test has used more memory, a later one can load much of a broken or oversized input without any growth showing. Each of these checks should measure growth from what the process holds when its measurement starts, wherever the system can do that, and fall back to today's measure elsewhere. The existing limits stay, and a test should show that growth below an earlier peak is noticed.

The helper peakMiB returns ru_maxrss from getrusage, divided by 1024. Its own comment admits the weakness: the value is the peak so far and never falls, so a difference of two readings only shows growth past the earlier peak. Four tests take such a difference around a TileCacheData opening or a tile read and compare it with a limit in MiB. The result therefore depends on what ran earlier in the same process, not just on the code under test.

Suppose some earlier test pushed the peak to 200 MiB and the process now holds 40 MiB. In RecordsOfOtherVersionsArePassedOverAndBoundedLikeKeptOnes, imagine that the 16 MiB of old points are wrongly read. The process rises to about 56 MiB, which is still below 200. Today before is 200, the later reading is 200 too, the growth is 0, and the check against 12 passes although the points were read. If the measurement starts from the 40 MiB actually held, the growth comes out at about 16 and the check fails as it should.

The same happens with the larger limits. With the same starting point, reading 100 MiB of the zeros in the 3 GiB run takes the process to about 140 MiB. The present measure again gives 0, well under the limit of 64, while a measure from the current use gives about 100. Only a mistake that climbs past the old peak, such as loading all 3 GiB at once, is sure to be noticed today.

Tightening the limits would not help, because a growth of 0 passes any positive limit. Reordering the tests would be fragile, since a filter, a shuffle or a new test changes which peak comes first. Running each measured block in a child process would isolate it, but the test bodies use exceptions, temporary folders and later assertions, so that would mean restructuring them. Lowering the recorded peak just before each measurement leaves the bodies and their limits alone.

Linux offers exactly this: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. I put that in resetPeak, which reports whether the write went through. A second small helper, startPeakMiB, resets and then reads the peak, so the four tests just take their before value from it. The readings after the work keep calling peakMiB, and the subtraction reads as it did.

The value read also has to be one that follows the reset. VmHWM in /proc/self/status is that peak, in KiB. ru_maxrss is less suitable, because Linux also keeps in it the peak from before the test program was started by its launcher, and a reset does not clear that part. A large launcher could hide growth in the same way an earlier test does. So peakMiB looks for the VmHWM line first and uses getrusage only when there is none. Both readings of a difference go through the same function, so they never mix the two sources on one system.

Where the reset is not available, opening or writing the file fails, resetPeak returns false and startPeakMiB simply ignores that. The measurement is then the growth past the earlier peak, which is what the tests have now, so those systems lose nothing. Since the failure is not an error of the tile cache, it should not turn the four tests red.

The stricter baseline should not break the existing limits. Starting from current use is close to what each test already sees when it runs alone in a fresh process, where little has been allocated before it. The limits of 64, 32 and 12 MiB were presumably chosen with that in mind, so I leave them unchanged. The reset has to come after the fixture files are written and immediately before the try block or scope that opens the cache, which is where the before values already stand. That way memory used while building a fixture does not set the baseline either.

The measure itself needs a test, because a silent failure here is precisely the problem. It fills and frees a block of 160 MiB, starts a measurement, then fills 80 MiB and expects at least 64 MiB of growth. Under the present measure the second block stays below the first one's peak and the difference would be about 0. I also check that the first block raises the peak by at least 128 MiB, so the second half really runs below an earlier peak. The margins absorb rounding to whole MiB and small allocations. I fill the blocks through QByteArray so that their pages are really touched.

That test returns early when the reset is unavailable, because its expectation cannot hold there. It makes no claim that the freed block leaves the process at once, since an allocator or a memory checker may hold on to it; the second block adds to the current use as long as it is not placed in pages still held from the first. For the file streams no new include is strictly needed, because TileCacheData.h already brings in fstream.

@@ -151,13 +151,50 @@
   EXPECT_NE(data.tile({0, 1, 1}, allocationGroup(0, 1, 1)), nullptr);
 }
 
-// Peak memory of the process so far, in MiB.
+// Peak memory of the process since the last resetPeak that worked, else since its start, in MiB.
 int64_t peakMiB() {
-  // ru_maxrss is the peak so far and never falls, so a before/after difference only shows growth
+  // VmHWM is the peak that resetPeak lowers, in KiB.
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6)) / 1024;
+  // Without that line: ru_maxrss never falls, so a before/after difference only shows growth
   // past the earlier peak; it is divided by 1024 as a count of KiB.
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return int64_t(u.ru_maxrss) / 1024;
+}
+
+// Lowers the peak to what the process holds now; false where the system does not offer that.
+bool resetPeak() {
+  // Linux takes a 5 written to this file as the request to reset the peak resident size.
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The peak to measure growth from: what the process holds now, so that memory an earlier test
+// used and freed hides nothing. Where the peak cannot be reset it is the peak so far.
+int64_t startPeakMiB() {
+  resetPeak();
+  return peakMiB();
+}
+
+// The memory checks below rest on this: growth is seen although an earlier peak was higher.
+TEST(TileCacheTest, PeakGrowthIsSeenBelowAnEarlierPeak) {
+  if (!resetPeak()) return;  // only growth past the earlier peak can be measured here
+  const int64_t start = peakMiB();
+  {
+    const QByteArray earlier(160 << 20, 'x');
+    ASSERT_EQ(earlier.size(), 160 << 20);
+  }
+  EXPECT_GE(peakMiB() - start, 128) << "the freed block still counts in the peak";
+  const int64_t before = startPeakMiB();
+  {
+    // Half the earlier block: without the reset the peak would not move.
+    const QByteArray later(80 << 20, 'x');
+    ASSERT_EQ(later.size(), 80 << 20);
+  }
+  EXPECT_GE(peakMiB() - before, 64) << "growth below the earlier peak was missed";
 }
 
 // Group 0 of the cache: its data file cut or grown (sparse) to `dataSize` after the given bytes,
@@ -192,7 +229,7 @@
   writeGroup0(tmp.path(), QByteArray(), k3GiB, k3GiB);
   // The error must name the file, the tile and the expected marker, and the peak must grow by
   // under 64 MiB, so the 3 GiB run is not read into memory.
-  const int64_t before = peakMiB();
+  const int64_t before = startPeakMiB();
   try {
     TileCacheData data(tmp.path().toStdString());
     data.tile({0, 0, 0}, 0);
@@ -240,7 +277,7 @@
   // A zero-filled index (1 M records for tile 0/0/0 of no length) is refused from its size,
   // before any record is kept.
   writeFile(dir + "ag05.index", QByteArray(), int64_t(28) << 20);
-  const int64_t before = peakMiB();
+  const int64_t before = startPeakMiB();
   std::string error = openingError(tmp.path());
   EXPECT_NE(error.find("ag05.index"), std::string::npos) << error;
   EXPECT_LT(peakMiB() - before, 32) << "the records were kept";
@@ -342,7 +379,7 @@
     // One index run covers both the old record and the current one.
     writeFile(dir + "ag00.index", scenetest::indexRecord(0, 0, 0, 0, size));
   }
-  const int64_t before = peakMiB();
+  const int64_t before = startPeakMiB();
   {
     TileCacheData data(tmp.path().toStdString());
     TileDataDir* tile = data.tile({0, 0, 0}, 0);
@@ -376,7 +413,7 @@
   // begin marker without the run being read.
   const QByteArray first = scenetest::tileRecord(good);
   writeGroup0(tmp.path(), first, k3GiB, k3GiB);
-  const int64_t before = peakMiB();
+  const int64_t before = startPeakMiB();
   {
     TileCacheData data(tmp.path().toStdString());
     EXPECT_EQ(data.tile({0, 0, 0}, 0), nullptr);
